The boss fight benchmark reports only the mean frame time over each two-second iteration, so a single long frame, such as the one in which every gun opens, is averaged away and the figure can look healthy while the game stutters. We want the report to show, for the boss fight and for the empty battle beside it, what a typical frame costs, what the slowest frame of two seconds costs and what the opening frame costs, with the last two set against the baseline. The benchmark's own shot counting should also stop being charged to the boss fight's frame time.

The boss benchmark reads the clock once before `startBarrage` and once after 120 frames, divides the difference by `kFramesPerIteration` and hands the quotient to `SetIterationTime`. The empty battle does the same around `step(kFramesPerIteration)`. Nothing between the two clock readings is kept, so the only thing either benchmark can say about frame time is a mean.

That is a poor measure for the busiest moment of the game. A player notices the one frame that comes late, and 119 cheap frames around it do not make up for it. This benchmark is also built to produce such a frame, because each iteration opens every gun of the boss and tops up the escorts in one go.

Suppose 119 frames of an iteration take 10 µs each and the one that opens the guns takes 610 µs. The present lines compute 1800 / 120 and report 15 µs, which is under the 16.7 goal of the figure. A frame 61 times as long as its neighbours leaves no trace in the output.

There is a second, smaller distortion in the same loop. `fight.enemyShots()` is called after each frame while the clock is running, and called again whenever the count sets a new maximum. The enemy pool keeps one sprite batch per frame name, so the count probably visits each batch. The empty battle does no such counting, so the comparison charges the boss fight for the benchmark's own bookkeeping.

Both problems have the same answer, which is to time each frame separately. I add a small class, `FrameTimes`, whose `frame` method runs one piece of work between two clock readings and stores the seconds. The shot count then happens between frames, off the clock. Both benchmarks use the class, so the boss fight and its baseline are measured by the same code.

The opening of the guns needs a decision, because today it is inside the timed span but before the first frame. Leaving it off the clock would quietly drop work the mean now includes. I run it inside the first timed frame instead, directly before `mainLoopStep`. The order of work stays as it is: open the guns, step the frame, count the shots.

The iteration time stays a mean, since the existing figure and its goal are stated for one. `endIteration` sums the last 120 stored times and divides by `kFramesPerIteration`. In the example above it still returns 15 µs. In real runs the boss fight's mean should come out slightly lower than before, because the shot counting and the loop's overhead no longer count. That is a change in what is measured, not a faster game.

For the spread, my first thought is a 99th percentile over all frames, and it turns out to be wrong here. The figures name runs of 100 iterations, which makes 12,000 frames, and a 99th percentile leaves 120 frames above it. A stutter that comes once per iteration accounts for only 100 frames, so all of them can sit above the percentile. With the example's numbers it would read 10 µs and miss exactly what I am after.

The plain maximum over the run has the opposite fault. If the operating system takes the processor away once and one frame out of 12,000 lasts 5,000 µs, the maximum reports 5,000 and says nothing about the game. So I take the slowest frame of each iteration and report the median of those. With the example's iterations that gives 610 µs, and one interrupted iteration among 100 does not move it.

Knowing that a slow frame exists is only half of the answer, so I also keep the first frame of each iteration and report its median. If the opening and the slowest figure agree, the cost probably lies in starting the guns. If the opening is cheap and the slowest is not, the cost is later in the two seconds. The median over all frames completes the picture as the cost of a typical frame. For an even number of values `median` takes the upper of the two middle ones, which is precise enough for timings.

The measuring must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` times 120 values before the loop, so storing a time does not reallocate halfway through a run, and `push_back` comes after the second clock reading in any case. Each frame now costs two clock readings, but the baseline pays the same. The medians work on copies after the loop has ended, so they cost the frames nothing.

The results need figures as well, or the numbers would only appear as counters. `BENCH_FIGURE_COUNT` already sets a counter of one benchmark against the same counter of another, so I use it for the slowest and the opening frame, with "µs" as the unit. Its header describes such counters as allocations or draw calls, so it still has to be checked how the results table prints a fractional value. I give both figures a negative limit, which means no goal, because I have no measured value on which to base one.

The existing output keeps its names. The boss fight still reports `frames`, now taken from the number of stored times instead of a variable of its own, and the empty battle gains that counter too. The other boss counters and the check that the boss survived stay as they are. The opening comment calls the figure the time of one frame, so I extend it to say that this is a mean and to explain the two new figures.

A check of this change should pin down relations, since absolute times differ between machines. For both benchmarks `frames` should be 12,000 after 100 iterations, and `slowest_frame_us` should be at least `opening_frame_us`, because each iteration's slowest frame is never shorter than its first. `most_enemy_shots` should match what the seeded fight gives today, since the guns, frames and counts run in the same order. Both names in each new figure must also match the registered benchmarks exactly, which is why I repeat the strings of the existing figure.

@@ -6,10 +6,16 @@
 // steps them; each iteration starts the whole barrage again, tops the escorts up and plays
 // two seconds (120 frames). The baseline is the same battle, empty: its script stopped, only
 // the craft flying and firing. The figure is the time of one frame: 16.7 µs a frame is 60,000
-// game frames per wall second, a thousand times real time.
+// game frames per wall second, a thousand times real time. That figure is a mean, in which one
+// long frame among 120 disappears, so every frame is timed by itself and two more figures
+// stand beside it: the slowest frame of the two seconds and the frame that opens the guns,
+// each the median over the iterations. Counting the shots is off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/PlayingScene.h"
@@ -36,6 +42,54 @@
     for (int i = 0; i < frames; ++i)
         Director::instance().mainLoopStep();
 }
+
+// The time of every frame of a run, in seconds, taken frame by frame.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        all_.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerIteration);
+    }
+
+    // Runs one frame's work on the clock.
+    template <typename Work>
+    void frame(Work&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        all_.push_back(taken.count());
+    }
+
+    // After an iteration's last frame: notes its opening and its slowest frame, and returns
+    // the mean of its frames.
+    double endIteration() {
+        const auto first = all_.end() - kFramesPerIteration;
+        opening_.push_back(*first);
+        slowest_.push_back(*std::max_element(first, all_.end()));
+        return std::accumulate(first, all_.end(), 0.0) / kFramesPerIteration;
+    }
+
+    // Medians over the iterations: a stutter of the game comes in each of them, an
+    // interruption by the machine in a few.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(all_.size());
+        state.counters["median_frame_us"] = median(all_) * 1e6;
+        state.counters["slowest_frame_us"] = median(slowest_) * 1e6;
+        state.counters["opening_frame_us"] = median(opening_) * 1e6;
+    }
+
+private:
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> all_;
+    std::vector<double> opening_;  // one per iteration
+    std::vector<double> slowest_;  // one per iteration
+};
 
 class BossFight {
 public:
@@ -89,37 +143,35 @@
         return;
     }
     size_t mostShots = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        fight.startBarrage();
         for (int i = 0; i < kFramesPerIteration; ++i) {
-            Director::instance().mainLoopStep();
-            if (fight.enemyShots() > mostShots) mostShots = fight.enemyShots();
+            times.frame([&] {
+                if (i == 0) fight.startBarrage();  // opening the guns is the first frame's work
+                Director::instance().mainLoopStep();
+            });
+            mostShots = std::max(mostShots, fight.enemyShots());
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() /
-                               kFramesPerIteration);
-        frames += kFramesPerIteration;
+        state.SetIterationTime(times.endIteration());
     }
     if (fight.boss()->getDeath()) state.SkipWithError("the boss fell during the run");
     state.counters["most_enemy_shots"] = static_cast<double>(mostShots);
     state.counters["enemies"] = static_cast<double>(fight.enemies());
     state.counters["player_shots"] = static_cast<double>(fight.playerShots());
     state.counters["boss_life"] = fight.boss()->getlife();
-    state.counters["frames"] = static_cast<double>(frames);
+    times.report(state);
 }
 
 void EmptyBattleFrame(benchmark::State& state) {
     BenchBattle stage(kBossLevel, kSeries);
     stage.battle().getLevelController()->CurrentLevelEnd();
+    FrameTimes times(state);
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        step(kFramesPerIteration);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() /
-                               kFramesPerIteration);
+        for (int i = 0; i < kFramesPerIteration; ++i)
+            times.frame([] { Director::instance().mainLoopStep(); });
+        state.SetIterationTime(times.endIteration());
     }
+    times.report(state);
 }
 
 BENCHMARK(BossFightFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -131,3 +183,13 @@
     "boss five in series 1, every gun firing, 4 escorts: one headless frame (1,000x real time = 16.7 µs)",
     "BossFightFrame/iterations:100/manual_time", "EmptyBattleFrame/iterations:100/manual_time",
     "the same battle, empty", 16.7)
+
+BENCH_FIGURE_COUNT(
+    "boss five in series 1, every gun firing, 4 escorts: the slowest frame of two seconds",
+    "BossFightFrame/iterations:100/manual_time", "EmptyBattleFrame/iterations:100/manual_time",
+    "the same battle, empty", "slowest_frame_us", "µs", -1)
+
+BENCH_FIGURE_COUNT(
+    "boss five in series 1, 4 escorts: the frame in which every gun opens",
+    "BossFightFrame/iterations:100/manual_time", "EmptyBattleFrame/iterations:100/manual_time",
+    "the same battle, empty", "opening_frame_us", "µs", -1)
